Make the tau search behind the initial guess more reliable and less wasteful. When the first march ends below Tlast and the march at 1.5 times that tau does too, the search repeats that same tau until it gives up, so a starting tau well short of the answer returns false. When the long end of the bracket has failed, the search bisects, however near to Tlast the short end came. The search should keep lengthening tau until it brackets Tlast, and use how the last temperature responds to tau to choose the next one. The temperature tolerance stays as it is.

marchInitialGuess marches the grid for one tau, compares the last temperature with Tlast, and changes tau until the two agree within marchTemperatureTolerance. It does this in two phases. The first looks for a bracket: a short tau a whose march ends below Tlast, and a longer tau b whose march ends above it or fails. The second narrows the bracket, by regula falsi with the Illinois halving when both ends have a value, and by bisection when fb is NaN.

The first phase has a plain defect in its upward direction. When fa is negative, the loop sets b to a * tauGrowth and marches there, but it never moves a. If that march also ends below Tlast, the next pass computes the same b from the same a and repeats the same march. This goes on until i reaches maxBrackets, and then the function returns false. The downward direction is sound, because there b takes the old a before a is divided by tauGrowth.

Take a starting tau of 1.0e-3 s where the marches at 1.0e-3 and 1.5e-3 both end below Tlast. The present code marches 1.0e-3 once and then 1.5e-3 sixteen times, and returns false after seventeen marches over two distinct values. With the new code, if no tangent step is usable, 1.0e-3 becomes below and the next tau is 1.5e-3. That becomes below in turn, and the next tau is 2.25e-3. Each step moves on from the last tau tried, so the sixteen growth steps can lengthen tau by a factor of several hundred.

The second weakness is what the search ignores. Even if the first march misses Tlast by a few kelvin, the next tau is 1.5 times longer or shorter. The comment in the code says that a tau too long puts the ignition early in the grid, where the long steps make a march fail. So a first result just below Tlast is followed by just the kind of march most likely to fail. After that failure fb is NaN, and only bisection is left until some march ends above Tlast.

The missing information is the derivative of the last temperature by tau, and the march's own equations supply it. Each point satisfies (cur - prev) / dx = tau rates(cur). Differentiating by tau gives a linear system for the point's derivative: the matrix I / dx - tau drates/dy on the left, and the previous point's derivative over dx plus the derivative of tau times the rates on the right. Point 0 is the initial state and does not depend on tau, so its derivative is zero. One sweep over the points therefore ends with the slope of the last temperature.

With that slope, suppose the first march at 1.0e-3 s misses by -4 K and the slope is 1.0e6 K/s. The present code goes to 1.5e-3 next, and if that fails it goes to 1.25e-3, still far beyond the answer. The new code takes tau - miss / slope = 1.004e-3, which lies between 1.0e-3 and 1.5e-3 and is accepted. If the response were exactly linear, that march would land on Tlast. In practice it is curved, and a few tangent steps should settle it.

I could compute the slope inside the march, point by point, but I prefer a separate sweep in lastTemperatureSlope. A march that fails has no use for a slope, and neither does the march that meets the tolerance and ends the search. The price is one more evaluation of the rates (two under an imposed pressure history) and one more Jacobian with its factorization per point, paid only after a march that finished but missed. Reusing the factors left from each point's Newton iteration would be cheaper. However, they may come from an earlier iterate, and their errors would carry from point to point into the slope.

An imposed pressure history needs one extra term. There pointPressure takes the pressure at tau times grid[h], so the rates depend on tau directly as well as through the state. A forward difference of the rates in tau covers this, with an increment proportional to tau, since differenceIncrement with a scale of 1 would be far too coarse for a tau of microseconds. pointPressure also stores what it last evaluated in Pgrid and dPdtGrid. I therefore take the difference before calling factor, which should evaluate the pressure at the unshifted state again. At constant volume the term is skipped, because that option wins over the imposed history.

The last temperature is flat at short tau, rises steeply through ignition and flattens again, so a bare tangent step can go wildly wrong. I accept one only if it falls strictly inside the known interval and within a factor tauGrowth of the current tau. A zero slope gives an infinite or undefined step, a slope of the wrong sign points out of the interval, and a NaN slope fails both comparisons. In all these cases the search falls back to a growth step or to bisection.

Tangent steps that stay inside the interval could still creep. I therefore require each march reached by a tangent step to at least halve the miss before another tangent is taken from it. If it does not, or if that march fails, the next step is the fallback, after which tangents are allowed again. So a tangent either makes solid progress or is followed by a step that does not depend on it. This also lets me drop the Illinois halving: a tangent starts from the last march's own miss, not from misses stored for the two ends, and bisection is a sufficient safety net.

The two phases merge into one loop over below and above, which start at zero and infinity. Every march that does not end the search replaces one of them with the tau just tried, and a failed march counts as above, as it does today. The tests on tau keep it strictly inside the interval, so below never passes above. The growth steps keep their own limit of maxBrackets, which tangent steps do not consume, because a search that closes in from one side may never need a bracket.

maxTauIterations now bounds all the marches. Today's worst case is one march, sixteen bracketing marches and sixty narrowing ones, or 77 together. I set the limit to 80, so the worst case hardly changes. If every tangent disappoints, there is still a bisection for roughly every second march once a bracket exists. The relative width of 1e-14 still ends a search whose interval has collapsed.

A stop request also deserves care. A march interrupted by it yields NaN, which today looks like a failed tau, so the search keeps choosing new values whose marches presumably end at once. The new loop returns false as soon as it sees the request after a march that missed. A march that has already met the tolerance still returns true, and u still holds the march of the last tau tried, since the slope sweep only reads the points.

The main test should start from a trajectory's guess with its first tau halved. The march at 0.75 of the original tau probably still ends below Tlast, so the present code returns false, while the new one should return true with the last temperature within marchTemperatureTolerance. A second case should start from a tau that is too long, to cover the downward steps. A third, under an imposed pressure history, should compare the slope's effect indirectly by checking that the search still converges. Results will not be bitwise equal to today's, because tau can settle elsewhere within the same tolerance.

@@ -21,13 +21,16 @@
 const double slowContraction = 0.2;
 const double stepTolerance = 1e-8;  // relative, of each value of a point
 const double stepFloor = 1e-14;     // absolute, for values near zero
-const double tauGrowth = 1.5;       // bracketing steps of tau
-const int maxBrackets = 16;
-const int maxTauIterations = 60;
+const double tauGrowth = 1.5;       // bracketing steps of tau; bounds the tangent steps too
+const int maxBrackets = 16;         // bracketing steps tried
+const int maxTauIterations = 80;    // marches in all
+// A tangent step of tau that leaves more than this share of the miss it
+// started from is followed by a bracketing step or a bisection.
+const double tangentContraction = 0.5;
 
 // Newton's method on one point's backward difference, (cur - prev) / dx =
 // tau rates(cur), with a difference Jacobian of the rates kept while the
-// corrections contract.
+// corrections contract; and the derivative of the solved points by tau.
 class PointSolver {
  public:
   explicit PointSolver(UserData* data)
@@ -72,6 +75,35 @@
       last = size;
     }
     return false;
+  }
+
+  // Takes `slopes`, d u / d tau of point h - 1's state, on to the solved point
+  // h: the point's equation differentiated by tau,
+  //   (I / dx - tau drates/dy) slope = slope before / dx + d (tau rates) / d tau,
+  // with the Jacobian of the solution itself. False, with slopes as they were,
+  // when the rates reject the state.
+  bool differentiate(int h, const double* cur, double* slopes) {
+    const int tauIndex = data_->layout.tauIndex;
+    const double tau = cur[tauIndex];
+    try {
+      pointRates(data_, h, cur, rates_.data());
+      for (int i = 0; i < n_; i++) step_[i] = slopes[i] / dx(h) + rates_[i];
+      if (data_->options.imposedPdt && !data_->options.constantVolume) {
+        // The history's pressure at the point moves with tau. Before factor,
+        // which leaves the record with the pressure of cur again.
+        const double delta = differenceIncrement(tau, 1.0 / tau);
+        std::copy(cur, cur + data_->layout.pointSize(), shifted_.begin());
+        shifted_[tauIndex] = tau + delta;
+        pointRates(data_, h, shifted_.data(), shiftedRates_.data());
+        for (int i = 0; i < n_; i++) step_[i] += tau * (shiftedRates_[i] - rates_[i]) / delta;
+      }
+    } catch (Cantera::CanteraError&) {
+      return false;
+    }
+    if (!factor(h, cur)) return false;
+    SUNDlsMat_denseGETRS(columns_.data(), n_, pivots_.data(), step_.data());
+    std::copy(step_.begin(), step_.end(), slopes);
+    return true;
   }
 
  private:
@@ -164,6 +196,19 @@
   return points.T(L.npts - 1) - data->bvp.Tlast;
 }
 
+// K/s: the derivative by tau of the last temperature of the marched points u,
+// carried from point to point. NaN when a point's derivative cannot be had.
+double lastTemperatureSlope(UserData* data, PointSolver* solver, const double* u) {
+  const Layout& L = data->layout;
+  const auto points = L.points(u);
+  std::vector<double> slopes(L.nvar, 0.0);  // the initial state does not move with tau
+  for (int h = 1; h < L.npts; h++) {
+    if (stopRequested(data)) return NAN;
+    if (!solver->differentiate(h, points.point(h), slopes.data())) return NAN;
+  }
+  return slopes[Layout::Tindex];
+}
+
 }  // namespace
 
 bool marchInitialGuess(UserData* data, N_Vector u) {
@@ -173,42 +218,39 @@
   // The march of the last tau tried is the one u holds.
   auto miss = [&](double tau) { return march(data, &solver, start, tau, v); };
   auto close = [](double f) { return std::fabs(f) <= marchTemperatureTolerance; };
-  // A bracket: a short tau whose march ends below Tlast, and b, whose march
-  // ends above it or fails (a march fails mostly on the long steps of a tau
-  // too long, which put the ignition early in the grid). Failed ends are
-  // bisected, the others narrowed by regula falsi with the Illinois halving.
-  double b = start[data->layout.tauIndex];
-  double fb = miss(b);
-  if (close(fb)) return true;
-  double a = b, fa = fb;
-  for (int i = 0; !(fa < 0.0) || !(fb > 0.0 || std::isnan(fb)); i++) {
-    if (i == maxBrackets) return false;
-    double& f = fa < 0.0 ? fb : fa;
-    if (fa < 0.0) {
-      b = a * tauGrowth;
+  // The longest tau whose march ended below Tlast (0 before there is one) and
+  // the shortest whose march ended above it or failed (infinite before there
+  // is one; a march fails mostly on the long steps of a tau too long, which
+  // put the ignition early in the grid).
+  double below = 0.0, above = INFINITY;
+  double tau = start[data->layout.tauIndex];
+  // The miss the last step's tangent was taken at; infinite after other steps.
+  double tangentMiss = INFINITY;
+  int brackets = 0;
+  for (int i = 0; i < maxTauIterations; i++) {
+    const double f = miss(tau);
+    if (close(f)) return true;
+    if (stopRequested(data)) return false;
+    (f < 0.0 ? below : above) = tau;
+    const bool bracketed = below > 0.0 && std::isfinite(above);
+    if (bracketed && above - below <= 1e-14 * above) return false;
+    // Newton's step in tau, while such steps shrink the miss and stay between
+    // the ends and near this tau; never from a failed march (f is NaN).
+    if (std::fabs(f) <= tangentContraction * tangentMiss) {
+      const double next = tau - f / lastTemperatureSlope(data, &solver, v);
+      if (next > std::max(below, tau / tauGrowth) && next < std::min(above, tau * tauGrowth)) {
+        tangentMiss = std::fabs(f);
+        tau = next;
+        continue;
+      }
+    }
+    tangentMiss = INFINITY;
+    if (bracketed) {
+      tau = 0.5 * (below + above);
     } else {
-      b = a;
-      fb = fa;
-      a = b / tauGrowth;
-    }
-    f = miss(&f == &fb ? b : a);
-    if (close(f)) return true;
-  }
-  int kept = 0;  // the end kept last time: -1 a, +1 b
-  for (int i = 0; i < maxTauIterations && b - a > 1e-14 * b; i++) {
-    const double c = std::isnan(fb) ? 0.5 * (a + b) : (a * fb - b * fa) / (fb - fa);
-    const double fc = miss(c);
-    if (close(fc)) return true;
-    if (fc < 0.0) {
-      if (kept == 1 && !std::isnan(fb)) fb *= 0.5;
-      a = c;
-      fa = fc;
-      kept = 1;
-    } else {
-      if (kept == -1) fa *= 0.5;
-      b = c;
-      fb = fc;
-      kept = -1;
+      // tau is the one end there is: on from it towards the other.
+      if (brackets++ == maxBrackets) return false;
+      tau = below > 0.0 ? tau * tauGrowth : tau / tauGrowth;
     }
   }
   return false;
